The hash table tests judge a table mostly by what lookups, counts and walks return. A cell array left inconsistent by a removal, such as a stale copy of a moved entry, can slip past the probe-run removal test. I want the stored layout itself checked after growth, after removals, during the random run and while a walk removes entries. Runs that wrap past the last cell, entry identity across moves, and a walk that removes some entries and keeps the rest also need coverage. Existing checks must stay as strict as they are.

The removal test ends by looking up each key that should remain, comparing its value with `k * 10`, and confirming that `hash_table_get(&t, 49)` is null. Those are good checks, but they see the table only through its own lookup. A lookup stops at the first matching cell, so whatever sits further along the probe run stays unobserved.

A concrete mistake shows the gap. Suppose the code that re-places a run moved 50 back one cell but forgot to empty the cell it came from. A lookup of 50 would find the first copy and return 500, a lookup of 49 would still return null, and a count kept as a separate number would still be right. The closing checks of this test would pass with two copies of 50 in the array.

The same test can catch that if it inspects the cells. With a leftover copy, the later cell holds a key whose `find_cell` result is an earlier index, the two copies share a stamp, and the number of occupied cells exceeds `count`. Each of these facts is cheap to check, and none depends on which operation caused the damage.

I therefore want one helper, `expect_sound`, that states what holds of a table between calls, and I want the existing tests to call it at their interesting moments. The alternative is to write out expected cell contents in each test. That is precise for a small case, but it is unworkable for the random run, where the content differs at each checkpoint.

The helper first asserts that the cell array has `size` cells, since the remaining checks make little sense otherwise. It expects `count` to be at most `resize_threshold`; equality is allowed, because 9 keys still fit in 13 cells according to the growth test. Then it goes over the cells, counts the occupied ones and compares that number with `count` at the end.

For an occupied cell, the central check is that `find_cell` on the stored key returns that very index. This covers two faults at once: a hole earlier on the probe path would end the search early, and an equal key earlier on the path would shadow the entry. An empty cell must hold a default key and value, so removed contents do not linger in the array. The stamps must be distinct and below `next_stamp`.

Soundness does not fix the order of entries, because several arrangements of the same keys can satisfy it. The header promises that walk order depends only on the hash functions, the sizes and the sequence of operations, so the removal test should also pin the order it produces. Once 49 and 0 are gone, 48 is still in cell 12, 50 and 51 have moved back to cells 0 and 1, and 1, 2 and 3 follow them. The walk must therefore give 50, 51, 1, 2, 3, 48. The present lines would accept 2 before 1, while the new comparison does not.

Wrapping deserves more than a single scenario, because index arithmetic at the end of the array is where such code usually goes wrong. I take nine keys, three at home in each of cells 11, 12 and 0, which is the most a table of 13 cells takes without growing. Key 0 is deliberately among them: an empty cell also holds a default key of 0, so only the stamp separates the two.

To cover these keys thoroughly without relying on random numbers, I toggle one key per step in Gray code order. The position of the lowest set bit of `step` selects the key, and the 511 steps reach every subset of the nine, counting the empty table at the start. The layout also depends on insertion history, so I repeat the sequence with nine different starting keys. After each step the helper runs, and the set of walked keys must equal the set I maintain beside the table. The test returns at the first failing state, since later states would only repeat the noise.

Stamps need their own test because uniqueness alone does not show that a stamp stays with its entry. The walk depends on this to tell a new occupant of a cell from the old one. Keys 0 to 8 start in cells 0 to 8 with stamps 1 to 9. Removing 0 pulls 8 from cell 8 to cell 7, yet 8 must keep its stamp. Putting 0 back must give it a new one, here 10. Replacing the value of 5 keeps its stamp, and a tenth key grows the table to 29 cells, where the nine recorded stamps must still match.

The present walk test removes every entry it is shown, so it never checks that a kept entry survives beside removed ones. Eight keys in one run from cell 0 to cell 7, with the odd ones removed as they are shown, cover this. Removing 1 moves 2 into the cell being visited, and 2 must be shown there and then left alone. The expected sequence is 0 through 7 in order, and the table must end with 0, 2, 4 and 6.

I keep that run away from the end of the array on purpose. If a kept entry had wrapped to cell 0 and been shown there, a later removal near the last cell could move it into that part of the array, and the walk would meet it a second time. The expectation of one visit each is sound for a run that only shifts towards the cell being visited, so the test claims no more than that.

In the other existing tests I only place calls to the helper. In the growth test it runs after each of the 22 puts, which includes both growth points. In the walk that removes everything it runs inside the callback after each removal, so a state broken halfway is caught even if the final count comes out as 0. In the random test it belongs in the block that runs every 500 steps, because checking each of the 20000 steps would repeat many long probes for little benefit.

No current assertion has to change, since the helper only reads the table through a const reference. It uses `cells`, `size`, `count`, `next_stamp` and `find_cell`, which are public members of the table. This ties the tests more closely to the representation, but they already read `size`, `prime_offset` and `resize_threshold`, and the header documents the layout rules being checked. A future change of representation would then have to revise these rules deliberately, which seems right to me.

@@ -10,6 +10,29 @@
 #include "util/hash.h"
 
 namespace {
+
+// What holds of a table between any two calls, whatever was done to it.
+template <typename K, typename V> void expect_sound(const hash_table<K, V> &t) {
+  using kv = typename hash_table<K, V>::key_view;
+  ASSERT_EQ(t.cells.size(), static_cast<size_t>(t.size));
+  EXPECT_LE(t.count, t.resize_threshold);
+  int32_t occupied = 0;
+  std::set<uint64_t> stamps;
+  for (size_t i = 0; i < t.cells.size(); ++i) {
+    const auto &c = t.cells[i];
+    if (c.stamp == 0) {
+      // An empty cell holds on to nothing.
+      EXPECT_TRUE(c.key == K{} && c.value == V{}) << "cell " << i;
+      continue;
+    }
+    ++occupied;
+    // Neither a hole nor an equal key comes earlier on the probe path.
+    EXPECT_EQ(t.find_cell(kv(c.key)), i) << "cell " << i;
+    EXPECT_TRUE(stamps.insert(c.stamp).second) << "cell " << i;
+    EXPECT_LT(c.stamp, t.next_stamp) << "cell " << i;
+  }
+  EXPECT_EQ(occupied, t.count);
+}
 
 TEST(HashFunctions, KnownValues) {
   struct Case {
@@ -88,6 +111,7 @@
   for (int i = 0; i < 22; ++i) {
     hash_table_put(&t, i, i);
     seen.push_back({i + 1, t.size});
+    expect_sound(t);
   }
   EXPECT_EQ(seen[8].second, 13); // 9 keys still fit
   EXPECT_EQ(seen[9].second, 29); // the 10th grows
@@ -206,6 +230,68 @@
     EXPECT_EQ(*v, k * 10);
   }
   EXPECT_EQ(hash_table_get(&t, 49), nullptr);
+  expect_sound(t);
+  // 48 is still in cell 12; 50 and 51 moved back to cells 0 and 1.
+  std::vector<int> walked;
+  for (const auto &c : t) walked.push_back(c.key);
+  EXPECT_EQ(walked, (std::vector<int>{50, 51, 1, 2, 3, 48}));
+}
+
+TEST(HashTable, WrappingRunsStaySoundForEverySubset) {
+  // Three keys each at home in cells 11, 12 and 0 of 13: together they fill
+  // the table to its threshold, in a run that goes past the last cell.
+  const int keys[] = {44, 45, 46, 48, 49, 50, 0, 1, 2};
+  const int n = 9;
+  for (int first = 0; first < n; ++first) {
+    hash_table<int, int> t(0, weak_hash, int_eq);
+    std::set<int> present;
+    // Gray code order: each step adds or removes one key, and the steps
+    // together reach every subset.
+    for (unsigned step = 1; step < 1u << n; ++step) {
+      int k = keys[(first + __builtin_ctz(step)) % n];
+      if (present.erase(k)) {
+        EXPECT_EQ(hash_table_remove(&t, k), 1);
+      } else {
+        hash_table_put(&t, k, k * 10);
+        present.insert(k);
+      }
+      expect_sound(t);
+      std::set<int> walked;
+      for (const auto &c : t) {
+        EXPECT_EQ(c.value, c.key * 10);
+        walked.insert(c.key);
+      }
+      EXPECT_EQ(walked, present) << "first " << first << ", step " << step;
+      if (HasFailure()) return; // later states would only repeat it
+    }
+    EXPECT_EQ(t.size, 13);
+  }
+}
+
+TEST(HashTable, StampsStayWithTheirEntries) {
+  hash_table<int, int> t(0, weak_hash, int_eq);
+  auto stamp_of = [&](int k) { return t.cells[t.find_cell(k)].stamp; };
+  std::map<int, uint64_t> stamps;
+  for (int k = 0; k < 9; ++k) {
+    hash_table_put(&t, k, k);
+    stamps[k] = stamp_of(k);
+  }
+  // Removing the first entry of the run pulls the others back.
+  EXPECT_EQ(t.find_cell(8), 8u);
+  hash_table_remove(&t, 0);
+  EXPECT_EQ(t.find_cell(8), 7u);
+  for (int k = 1; k < 9; ++k) EXPECT_EQ(stamp_of(k), stamps[k]) << k;
+
+  // A key that comes back is a new entry; a replaced value is not.
+  hash_table_put(&t, 0, 0);
+  EXPECT_NE(stamp_of(0), stamps[0]);
+  stamps[0] = stamp_of(0);
+  hash_table_put(&t, 5, 50);
+
+  hash_table_put(&t, 100, 100); // the 10th key grows
+  EXPECT_EQ(t.size, 29);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(stamp_of(k), stamps[k]) << k;
+  expect_sound(t);
 }
 
 TEST(HashTable, MatchesReferenceMapUnderRandomOperations) {
@@ -226,6 +312,7 @@
     }
     if (step % 500 == 0) {
       ASSERT_EQ(hash_table_count(&t), static_cast<int32_t>(ref.size()));
+      expect_sound(t);
       for (int k = 0; k < 300; ++k) {
         auto it = ref.find(k);
         int *v = hash_table_get(&t, k);
@@ -247,6 +334,7 @@
   hash_table_for_each(&t, [&](const int &k, int &) {
     shown.insert(k);
     hash_table_remove(&t, k);
+    expect_sound(t);
     return 0;
   });
   EXPECT_EQ(hash_table_count(&t), 0);
@@ -258,6 +346,24 @@
   int calls = 0;
   hash_table_for_each(&t, [&](const int &, int &) { return ++calls == 3; });
   EXPECT_EQ(calls, 3);
+}
+
+TEST(HashTable, ForEachRemovingSomeEntriesShowsEachOnce) {
+  hash_table<int, int> t(0, weak_hash, int_eq);
+  // One run in cells 0 to 7: removing an odd key pulls the next even key
+  // into the visited cell, where it must be shown and then stay.
+  for (int k = 0; k < 8; ++k) hash_table_put(&t, k, k * 10);
+  std::vector<int> shown, kept;
+  hash_table_for_each(&t, [&](const int &k, int &v) {
+    EXPECT_EQ(v, k * 10);
+    shown.push_back(k);
+    if (k % 2) hash_table_remove(&t, k);
+    expect_sound(t);
+    return 0;
+  });
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const auto &c : t) kept.push_back(c.key);
+  EXPECT_EQ(kept, (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST(HashTable, WalksFollowCellOrder) {
